At a reduced render scale, asking an instance for its frame alone costs almost as much as preparing a real render. The whole layer is resampled first, although FrameSetup needs only the layer's size and the result is thrown away with the call. Reduced-scale layers are also zero-filled just before resampling overwrites them. Make a frame query at reduced scale independent of the layer's pixel count, and stop clearing memory that is about to be overwritten. Sizes, origins, refusals and rendered pixels must stay as they are. During a reduced-scale frame query the layer's pixels may be undefined.

Both `frameSetup` and `render` get their layer from `prepareLayer`. When either axis is reduced, `prepareLayer` calls `resampleLayer`, which area-averages the full-scale layer into a new image. `render` needs that work, because the Render command reads those pixels. `frameSetup` does not, because it makes one host call, FrameSetup, and its results are a width, a height and an origin. The resampled pixels live in the local `Prepared` and are freed when the function returns.

The cost is easy to see with an example. Take a 4000x3000 layer at 1/2 on both axes. `scaledSide` gives 2000 and 1500, so today a frame query reads 12 million source pixels and writes 3 million destination pixels in order to hand over an image whose width and height are all that matter. With the new behaviour the same query allocates a 2000x1500 image and reads or writes none of those pixels. The record the effect receives has the same sides, and the granted frame is computed from the same `p.layer->width()` and `p.layer->height()`.

There is a second, smaller waste inside `resampleLayer` itself. It allocates through `Image::create`, whose contract is to zero-fill the pixels, and `imaging::resample` then writes the whole destination. In the example that is about 12 MB cleared for nothing whenever the block is a recycled one. `Image::createUncleared` exists for images that are written before they are read, so the resampling path should use it. This helps every reduced-scale render as well as the frame query.

I want one place that decides the size of a reduced layer, so that the frame query and the render cannot drift apart. A helper, `scaledImage`, applies `scaledSide` to both sides and allocates without clearing. `resampleLayer` starts from that helper and then fills the image, while the frame query stops at the helper. An odd side therefore rounds the same way on both paths, and the side limit and allocation failures come from the same call.

`prepareLayer` has to know which of the two its caller wants. A null pool could carry that meaning, but a reader would have to guess why a missing pool leaves pixels undefined, and `frameSetup` has a pool anyway. A small enum, `LayerPixels` with `Needed` and `SizeOnly`, says it at the call site. I also considered giving `frameSetup` its own preparation code, but `prepareLayer` holds the checks for an empty layer and a bad scale, and duplicating them would invite different refusals for the same input.

Skipping the image completely and passing only numbers is not an option, because the host call takes a `const Image*` and the records carry the layer's record with its data pointer and row stride. An allocated image of the right size keeps both truthful. `invoke` probably only registers the image and compares its fields when a service is called, but I still have to check that it reads no pixels on its own.

The one observable difference is for an effect that reads the layer during FrameSetup. The service contract assigns the pixel services, such as `subpixelSample`, `copy` and `iterate`, to the Render command, and the host treats a call during another command as a slip. An effect that keeps to the contract therefore sees nothing new. One that breaks it would read leftover bytes in a reduced-scale frame query, where it used to read the resampled layer. I accept that, and I state it in the comments on `Prepared` and at the call in `frameSetup`. I do not zero the image for such an effect, because that would bring back a cost that grows with the image.

Full scale is untouched. With a scale of 2/2 on both axes, `full` is true, `p.layer` keeps pointing at the caller's image, and neither the resampling nor the new allocation happens, whichever `LayerPixels` value is passed. If only one axis is reduced, `full` is false and the frame query takes the cheap path as well.

`render` passes `Needed`, so its layer is resampled before the first host call, exactly as now. Since the destination is no longer cleared, any padding at the end of its rows may hold old bytes. Padding is not part of the picture: `samePixels` ignores it and `toRgba8` packs rows without it. If the resampling fails, `resampleLayer` returns the error and the half-written image is never handed out.

A test should pin down that `frameSetup` and `render` agree on the origin, and that the frame's width and height equal the output's, at 1/2 and at a scale that rounds an odd side, such as 5 pixels at 1/2 giving 3. A second test should free an image full of nonzero pixels, call `scaleLayer` for one of similar size, and compare the result with the same call made on fresh memory. That would catch any pixel the resampling failed to write. The refusals for an empty layer and for a scale above 1 should be checked through `frameSetup` too.

@@ -39,12 +39,21 @@
     return r.num >= 1 && r.den >= 1 && uint32_t(r.num) <= r.den;
 }
 
-// Expects a scale that validScale has accepted. resample writes through dst into the pixels of the
-// new image, which is handed over only on success.
+// An image of the size the layer has at `scale`, which validScale must have accepted. The pixels
+// are not cleared: until they are written they hold whatever the memory held before.
+Result<Image> scaledImage(const Image& layer, RenderScale scale, const Limits& limits) {
+    // The callers take the pixels as undefined either way, so what createUncleared reports about
+    // them is not passed on.
+    Image::Contents contents = Image::Contents::Leftover;
+    return Image::createUncleared(scaledSide(layer.width(), scale.x),
+                                  scaledSide(layer.height(), scale.y), limits, contents);
+}
+
+// Expects a scale that validScale has accepted. resample writes through dst into every pixel of
+// the new image, which therefore needs no clearing first and is handed over only on success.
 Result<Image> resampleLayer(imaging::ThreadPool& pool, const Image& layer, RenderScale scale,
                             const Limits& limits) {
-    auto made = Image::create(scaledSide(layer.width(), scale.x),
-                              scaledSide(layer.height(), scale.y), limits);
+    auto made = scaledImage(layer, scale, limits);
     if (!made) {
         return made.status();
     }
@@ -71,16 +80,25 @@
     });
 }
 
+// What the coming host calls use of the layer. The services that touch pixels belong to Render, so
+// FrameSetup on its own goes by the size.
+enum class LayerPixels {
+    Needed,   // the layer resampled to the render's scale
+    SizeOnly, // an image of the right size; at a reduced scale its pixels are undefined
+};
+
 // What the host calls need of the layer. At full scale layer points at the caller's image, which
 // must outlive this struct; use it only when status is ok.
 struct Prepared {
     Status status;
-    Image scaled; // empty at full scale
+    Image scaled; // empty at full scale; never written under LayerPixels::SizeOnly
     const Image* layer = nullptr;
 };
 
+// Makes the same checks and gives the same size whatever `pixels` says. The pool is used only for
+// resampling.
 Prepared prepareLayer(Instance::State& st, const Image* layer, RenderScale scale,
-                      imaging::ThreadPool& pool) {
+                      LayerPixels pixels, imaging::ThreadPool& pool) {
     Prepared p;
     if (layer == nullptr || layer->empty()) {
         p.status = Status::error(ErrBadCallbackParam, "no layer to render");
@@ -106,10 +124,14 @@
     }
     p.layer = layer;
     // Compares each numerator with its denominator, so 2/2 is full scale as much as 1/1. One
-    // reduced axis is enough to need a resampled copy.
+    // reduced axis is enough to need an image of the reduced size.
     const bool full = scale.x.num == int32_t(scale.x.den) && scale.y.num == int32_t(scale.y.den);
     if (!full) {
-        auto made = resampleLayer(pool, *layer, scale, st.options.limits);
+        // Resampling reads every pixel of the full-scale layer, so it is done only for a caller
+        // that goes on to use the result.
+        auto made = pixels == LayerPixels::Needed
+                        ? resampleLayer(pool, *layer, scale, st.options.limits)
+                        : scaledImage(*layer, scale, st.options.limits);
         if (!made) {
             p.status = made.status();
             return p;
@@ -248,7 +270,9 @@
     State& st = *state_;
     std::shared_ptr<imaging::ThreadPool> held = st.poolFor(0, f.status);
     imaging::ThreadPool& pool = *held;
-    Prepared p = prepareLayer(st, &layer, scale, pool);
+    // No Render follows, so the layer is not resampled: FrameSetup gets an image of the reduced
+    // size whose pixels are undefined.
+    Prepared p = prepareLayer(st, &layer, scale, LayerPixels::SizeOnly, pool);
     if (!p.status.ok()) {
         f.status = p.status;
         return f;
@@ -282,7 +306,7 @@
         return res;
     }
     imaging::ThreadPool& pool = *held;
-    Prepared p = prepareLayer(st, request.layer, request.scale, pool);
+    Prepared p = prepareLayer(st, request.layer, request.scale, LayerPixels::Needed, pool);
     if (!p.status.ok()) {
         res.status = p.status;
         return res;
